INTERNALDATE values are only turned into an instant when they have a four-digit year and a numeric zone. If a server writes the year with two digits, or names the zone, as in "17-Jul-96 02:44:25 PDT" or "29-Feb-2024 12:30:59 GMT", the message keeps its raw date text but has no seconds, so it has no usable time for sorting or comparison. Please accept two-digit years and the usual mail zone names (UT, UTC, GMT, Z and the North American ones), in any letter case. Dates that are understood today must give the same result, and unknown zone names must still be refused.

When a FETCH response has an INTERNALDATE item, the reader takes the quoted text, passes it to `parse_internal_date`, and stores both the raw string and the resulting seconds. If the function returns no value, the response still parses and only `internal_date_seconds` is empty. That is a sensible way to treat garbage, but it also means that a readable date in a slightly older spelling loses its instant silently.

The cause is that `parse_internal_date` is built around one fixed width. Once the day and its hyphen are consumed, it demands at least 23 characters, which is the length of "Mon-yyyy hh:mm:ss +zzzz". Once the month is consumed, it demands exactly 19 characters, with separators at indices 4, 7, 10 and 13 and a sign at index 14. A shorter year or a zone written as letters therefore cannot pass, whatever it says.

Take "17-Jul-96 02:44:25 PDT". After the day, "Jul-96 02:44:25 PDT" remains, which is 19 characters, so the first length check returns `std::nullopt` before the month is even compared. "29-Feb-2024 12:30:59 GMT" has a full year but leaves "Feb-2024 12:30:59 GMT", which is 21 characters, and is refused at the same check. Both strings identify a precise moment.

The mail date rules already say how to read these spellings. RFC 5322 §4.3 keeps two-digit years and alphabetic zones as obsolete syntax that a receiver still interprets. It maps years 00 to 49 to 2000 to 2049 and 50 to 99 to 1950 to 1999, and it gives fixed offsets to the North American abbreviations. I follow that rule instead of inventing a pivot relative to the current date, because a pivot that moves would make a pure parsing function depend on the clock.

One approach would be to keep the fixed layout and add another branch for each combination of year width and zone form. That means four layouts, each with its own set of indices, and the existing indices are already hard to check by eye. It is simpler to find the space after the year, accept the year only if that space is at index 4 or 2, and drop the year from the view. From there the time always sits at the same positions, and whatever follows it is the zone.

The zone becomes a separate question, answered by `zone_offset`, which returns seconds east of UTC or nothing. A value starting with a sign must have exactly five characters, four of them digits, with minutes no greater than 59. The existing code does not restrict the zone hours beyond their being two digits, and I leave that alone because tightening it would refuse dates that are accepted now. Any other value is looked up in a small table of names using `iequals`, which already serves the month names and ignores ASCII case.

The table holds UT, UTC, GMT and Z at zero, and EST, EDT, CST, CDT, MST, MDT, PST and PDT at their mail offsets. UTC is not one of the RFC's names, but it has only one meaning. I leave out names such as IST or BST because they stand for different offsets in different regions, and I leave out the other single military letters because RFC 5322 warns that they were used with the wrong sign. For an unknown name, an empty result is better than an instant that may be hours off, so the function keeps refusing it.

The digit-checking lambda `num` lives inside `parse_internal_date`, but the zone code now needs the same check. I move it to a file-local function, `parse_digits`, with the same rule: an empty field or any non-digit fails. The longest field passed to it is a four-digit year, so an `int` still cannot overflow. The two-digit expansion gets its own short function, `full_year`, which gives the pivot a place to be documented.

The early length check has to change too, since the 23-character minimum is what stops the short forms first. Its other purpose is to make the month slice and `t[3]` safe, and four characters are enough for that. The later checks protect themselves: if `find` sees no space it returns `npos`, which is neither 4 nor 2, and the time is only indexed once at least ten characters remain. Ten is the length of the shortest valid remainder, "hh:mm:ss Z".

With the new lines, "17-Jul-96 02:44:25 PDT" reads year 96, which `full_year` turns into 1996, and PDT gives an offset of -25200 seconds. Subtracting a negative offset moves the time forward to 09:44:25 UTC, so the result is 837596665, the same as for "17-Jul-1996 02:44:25 -0700". "29-Feb-2024 12:30:59 GMT" gives 1709209859. That agrees with the existing expectation for the same local time at -0230, which is 1709209859 + 9000.

Dates in the standard spelling go through equivalent checks. For a four-digit year the first space must be at index 4, the colons are checked at the same places relative to the year, and a signed zone of exactly five characters restores the old total of 19. The range limits on day, hour, minute and second are the same, including 60 for a leap second; only the zone minutes check moves, into `zone_offset`. The civil-date arithmetic still receives a full year, so it needs no adjustment.

Several malformed inputs should stay malformed. "29-Feb-2024 12:30:59" has only eight characters left after the year, so the minimum of ten refuses it, as the tests already expect. A three-digit year puts the space at index 3 and is refused. Trailing text after a zone, such as "GMT extra", becomes part of the zone string and matches no name, while "+0000 x" fails the five-character test. I don't want a prefix match here, because accepting a name and ignoring what follows would hide a date that was not understood.

The change for callers is limited to dates that used to give no seconds. `internal_date` still holds the text exactly as sent, so code that shows or stores the raw value is unaffected. Code that falls back when the seconds are missing will now take its normal path for these spellings, which is the aim. The comment at the INTERNALDATE branch should mention this, so that nobody assumes the seconds imply the standard spelling.

Tests should pin both sides of the year pivot, 49 as 2049 and 50 as 1950, and check a two-digit year with a numeric zone as well as with a name. For zones, one zero-offset name, one negative one and a lower-case spelling such as "gmt" would cover the lookup, with an unknown name and a trailing suffix as refusals. One FETCH response with a named zone should show that the seconds are filled in while the raw string is unchanged. The existing expectations should hold without modification.

@@ -46,6 +46,50 @@
            auto ly = (y >= 'A' && y <= 'Z') ? y - 'A' + 'a' : y;
            return lx == ly;
          });
+}
+
+// Reads a date field made of digits only. Callers pass at most four characters, so `out` cannot
+// overflow.
+bool parse_digits(std::string_view field, int& out) {
+  if (field.empty()) return false;
+  int value = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  out = value;
+  return true;
+}
+
+// Two-digit years as RFC 5322 §4.3 reads them: 00 to 49 are 2000 to 2049, 50 to 99 are 1950 to
+// 1999.
+int full_year(int two_digits) { return two_digits + (two_digits < 50 ? 2000 : 1900); }
+
+// Zone names with one agreed meaning in mail dates (RFC 5322 §4.3, plus the common "UTC"). Names
+// that differ between regions are left out, since a wrong instant is worse than none.
+struct NamedZone {
+  std::string_view name;
+  int hours;  // east of UTC
+};
+constexpr NamedZone kNamedZones[] = {
+    {"UT", 0},   {"UTC", 0},  {"GMT", 0},  {"Z", 0},    {"EST", -5}, {"EDT", -4},
+    {"CST", -6}, {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7},
+};
+
+// Seconds east of UTC for "+hhmm", "-hhmm" or a name from kNamedZones in any letter case.
+std::optional<std::int64_t> zone_offset(std::string_view zone) {
+  if (!zone.empty() && (zone[0] == '+' || zone[0] == '-')) {
+    int hours = 0, minutes = 0;
+    if (zone.size() != 5 || !parse_digits(zone.substr(1, 2), hours) || !parse_digits(zone.substr(3, 2), minutes) ||
+        minutes > 59)
+      return std::nullopt;
+    std::int64_t seconds = hours * 3600 + minutes * 60;
+    return zone[0] == '+' ? seconds : -seconds;
+  }
+  for (const auto& named : kNamedZones) {
+    if (iequals(zone, named.name)) return named.hours * 3600;
+  }
+  return std::nullopt;
 }
 
 // Reads one complete response. Every parse_* method either consumes its rule and returns a
@@ -543,7 +587,8 @@
         f.flags = parse_flag_list();
       } else if (name == "INTERNALDATE") {
         auto text = parse_quoted();
-        // A malformed date leaves the seconds empty but keeps the raw text.
+        // Two-digit years and named zones give seconds too. A malformed date leaves the seconds
+        // empty. The raw text is kept as sent in every case.
         f.internal_date_seconds = parse_internal_date(text);
         f.internal_date = std::move(text);
       } else if (name == "MODSEQ") {
@@ -684,25 +729,17 @@
 
 std::optional<std::int64_t> parse_internal_date(std::string_view t) {
   // date-day-fixed "-" date-month "-" date-year SP time SP zone ; day may be " 7" or "07"
+  // Beyond RFC 3501, the year may have two digits and the zone may be a name, as in
+  // "17-Jul-96 02:44:25 PDT".
   if (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-  // Only all-digit, non-empty fields are accepted; at most four digits, so no overflow.
-  auto num = [](std::string_view s, int& out) {
-    if (s.empty()) return false;
-    for (char c : s)
-      if (c < '0' || c > '9') return false;
-    out = 0;
-    for (char c : s) out = out * 10 + (c - '0');
-    return true;
-  };
   std::size_t d1 = t.find('-');
   // The day must have one or two digits before the first '-'.
   if (d1 == std::string_view::npos || d1 == 0 || d1 > 2) return std::nullopt;
-  int day = 0, year = 0, hh = 0, mm = 0, ss = 0, zh = 0, zm = 0;
-  if (!num(t.substr(0, d1), day)) return std::nullopt;
+  int day = 0, year = 0, hh = 0, mm = 0, ss = 0;
+  if (!parse_digits(t.substr(0, d1), day)) return std::nullopt;
   t.remove_prefix(d1 + 1);
-  // The rest, "Mon-yyyy hh:mm:ss +zzzz", has 23 characters. This guard makes t[3] and the month
-  // slice safe.
-  if (t.size() < 26 - 3 - 0) return std::nullopt;
+  // "Mon-" takes four characters. This guard makes t[3] and the month slice safe.
+  if (t.size() < 4) return std::nullopt;
   static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
   int month = 0;
@@ -710,15 +747,22 @@
     if (iequals(t.substr(0, 3), kMonths[i])) month = i + 1;
   if (month == 0 || t[3] != '-') return std::nullopt;
   t.remove_prefix(4);
-  // "yyyy hh:mm:ss +zzzz"
-  if (t.size() != 19 || t[4] != ' ' || t[7] != ':' || t[10] != ':' || t[13] != ' ') return std::nullopt;
-  if (!num(t.substr(0, 4), year) || !num(t.substr(5, 2), hh) || !num(t.substr(8, 2), mm) ||
-      !num(t.substr(11, 2), ss) || !num(t.substr(15, 2), zh) || !num(t.substr(17, 2), zm))
+  // "yyyy hh:mm:ss zone" or "yy hh:mm:ss zone"
+  std::size_t year_end = t.find(' ');
+  if (year_end != 4 && year_end != 2) return std::nullopt;
+  if (!parse_digits(t.substr(0, year_end), year)) return std::nullopt;
+  if (year_end == 2) year = full_year(year);
+  t.remove_prefix(year_end + 1);
+  // The shortest remainder is "hh:mm:ss Z", ten characters.
+  if (t.size() < 10 || t[2] != ':' || t[5] != ':' || t[8] != ' ') return std::nullopt;
+  if (!parse_digits(t.substr(0, 2), hh) || !parse_digits(t.substr(3, 2), mm) || !parse_digits(t.substr(6, 2), ss))
     return std::nullopt;
-  char sign = t[14];
+  // Everything after the time is the zone, so trailing text makes the date malformed.
+  auto offset = zone_offset(t.substr(9));
+  if (!offset) return std::nullopt;
   // Range checks: day 1 to 31, hour up to 23, minute up to 59, and second up to 60 to allow a leap
-  // second. The zone minutes are also checked.
-  if ((sign != '+' && sign != '-') || day < 1 || day > 31 || hh > 23 || mm > 59 || ss > 60 || zm > 59)
+  // second. zone_offset has already checked the zone.
+  if (day < 1 || day > 31 || hh > 23 || mm > 59 || ss > 60)
     return std::nullopt;
   // days from civil (Howard Hinnant's algorithm)
   int y = year - (month <= 2);
@@ -734,8 +778,7 @@
   std::int64_t days = static_cast<std::int64_t>(era) * 146097 + doe - 719468;
   // The zone offset is subtracted to reach UTC. For example, "01-Jan-1970 02:00:00 +0200" gives
   // 7200 - 7200 = 0.
-  std::int64_t offset = (zh * 3600 + zm * 60) * (sign == '+' ? 1 : -1);
-  return days * 86400 + hh * 3600 + mm * 60 + ss - offset;
+  return days * 86400 + hh * 3600 + mm * 60 + ss - *offset;
 }
 
 }  // namespace vemo::imap
